TextField refuses two kinds of change without a trace: replaceRange with a range that is invalid for the text, and a paste that exceeds maxLength. Write a line to stderr for each, naming the field and the sizes involved but never the text, so developers can tell why nothing changed.

Both refusals are hard to diagnose today. replaceRange returns a bare false when TextEditing::isValid rejects the range, and it returns the same false a few lines later when an insertion cleans to nothing. A caller therefore cannot tell a wrong range from a harmless no-op, and the registration controller calls field.replaceRange(range, digits) as a plain statement, so the result is lost there. An oversized paste tells only the delegate. If no delegate is set, or it keeps the empty default of textFieldDidRefusePaste, the key counts as handled and nothing explains why the text stayed the same.

I report at the two points of refusal, because that is where the numbers behind the decision are at hand. A DCHECK on the range would be too strong, since returning false is the documented answer and callers may rely on it. I write with std::fprintf to stderr, as I know of no logging helper that this code already uses; whether the project prefers one still has to be checked. View's description() identifies the field by class, address, frame and tag. The messages contain counts only, because a field may hold a password.

Take a field holding "hello" and a call to replaceRange with {4, 3}, which ends at 7, past the 5 units of the text. Now it just returns false. With the change it still returns false, but stderr also shows {4, 3} and a length of 5. Similarly, with maxLength 10, "hello" in the field and nothing selected, pasting the 8 bytes of "password" is refused. The new line gives 8 bytes, 5 units held, 0 selected and a maxLength of 10.

The paste line is written before the delegate is called, so the counts describe the text that was judged even if the delegate then changes it. It uses the pasted string's byte size, which costs nothing extra for a paste of megabytes. The comment saying that only the delegate hears of a refused paste has to change too. A test should capture stderr for both cases, check the numbers, check that the pasted characters are absent, and confirm that the text is unchanged and the delegate is still told.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/SequenceChecker.h"
@@ -292,9 +293,14 @@
 
 bool TextField::replaceRange(gfx::TextRange range, const std::string& replacement) {
   BASE_DCHECK_MAIN_THREAD();
-  // A range outside the text is refused before any cleaning or delegate call.
-  if (!TextEditing::isValid(text_, range))
-    return false;
+  // A range outside the text is refused before any cleaning or delegate call. That is a mistake of
+  // the caller, so it is reported, with counts only: the text may be a password.
+  if (!TextEditing::isValid(text_, range)) {
+    std::fprintf(stderr, "%s: replaceRange refused {%zu, %zu}: invalid for %zu UTF-16 units\n",
+                 description().c_str(), range.location, range.length,
+                 base::Text::utf16Length(text_));
+    return false;
+  }
   // Typed or pasted alike: one line, without control characters.
   const std::string clean = TextEditing::oneLine(replacement);
   // An insertion that cleans to nothing, such as one of only control characters, is not a change:
@@ -426,9 +432,15 @@
       // An absent or empty pasteboard string changes nothing but still counts as handled.
       if (!text || text->empty())
         return true;
-      // With a bound set, an oversized paste is refused whole and only the delegate hears of it;
-      // nothing is inserted.
+      // With a bound set, an oversized paste is refused whole and nothing is inserted. The refusal
+      // is reported, again with counts only, before the delegate hears of it and may change the
+      // text.
       if (maxLength_ > 0 && !pasteFits(*text)) {
+        std::fprintf(stderr,
+                     "%s: paste of %zu bytes refused: %zu UTF-16 units held, %zu selected, "
+                     "maxLength %zu\n",
+                     description().c_str(), text->size(), base::Text::utf16Length(text_),
+                     selected.length, maxLength_);
         if (auto d = delegate())
           d->textFieldDidRefusePaste(*this);
         return true;
